The start-up code in this file states several facts twice. The size 128 of the splash picture appears both as a constant and inside its resource name, the program icon's resources repeat the same path pattern, and the Italian locale is built in two different ways. In addition, `impostaicone` mixes choosing the XDG data folders with extending the icon search path. Please state each of these facts in one place and separate the two concerns, so that a later change cannot leave them disagreeing. Behaviour must stay the same: same resources, search paths, locale and Qt texts.

The program's own picture is stored as built-in resources whose names follow one pattern: a common prefix, the side in pixels and an extension. `iconaprogramma` spells that pattern with a placeholder for the side and loops over 48, 128 and 256. `immagineprogramma` spells the whole name out for the raw pixels, with 128 written into the string, although the constant `lato` just above it already holds 128. The expected byte count is computed from `lato`, so the name and the check only agree because somebody typed the same number twice.

That second copy is where a later change could go wrong. If someone raised `lato` to 256 and forgot the string, the code would still open the 128-pixel data, which is 65536 bytes, and compare it with 262144. The size check would reject it and the splash would get a null pixmap, with no compile error to point at the cause. Deriving the name from `lato` removes that trap. A small function taking the side and the extension serves both callers, so the pattern is written once.

The locale has the same weakness in a milder form. `preparaapplicazione` sets the default to Italian with Italy as the territory, then loads Qt's translation with a locale built from the language alone. Qt fills in the usual territory when none is given, and for Italian that is Italy, so both expressions describe the same locale today. A single local value, `italiano`, says so directly. I could pass a default-constructed `QLocale` to `load`, since the default has just been set, but that would make the translation depend on the order of statements with `impostaicone` running in between. A named value is easier to trust.

In `impostaicone` the issue is tangling more than repetition. The function reads `XDG_DATA_DIRS`, picks a fallback through a long conditional expression spread over two lines, and then walks the result to extend the theme search path. One comment has to explain both the fallback and the merging rules. Moving the choice of folders into a function of its own turns the conditional into an early return, and each half keeps the part of the comment that belongs to it.

The values must come out unchanged. With `XDG_DATA_DIRS` unset or empty, the present expression yields `/usr/local/share` and `/usr/share`, and the early return yields the same two in the same order. With `/opt/share::/usr/share`, both forms split on the colon and drop the empty part, leaving `/opt/share` and `/usr/share`. A value of a single colon is the case to watch: it is not empty, so the fallback does not apply, and the split leaves no folders at all. I keep the test on the raw bytes before splitting, so that case still gives an empty list.

For the resources, a side of 48 with extension `png` gives `:/velno/velno-48.png`, exactly what the loop asks for now, and 128 with `rgba` gives `:/velno/velno-128.rgba`, the literal used now. The side is substituted first and contains only digits, so it cannot disturb the placeholder for the extension.

The helpers go in an unnamed namespace at the top of the file, because nothing outside needs them. The public functions keep their signatures, which matters because `impostaicone` is called directly by a benchmark, a screenshot tool and a test as well as through `preparaapplicazione`, and the splash and about windows both take their picture from `immagineprogramma`. I considered one table of resources for all the sizes, but with a single raw file and three PNG files it would be more machinery than the repetition it replaces.

Tests can pin this down through the public functions. `immagineprogramma` should return a pixmap that is not null and is 128 pixels on each side, and `iconaprogramma` should offer the sizes 48, 128 and 256. For `impostaicone`, it is worth checking the search paths with the variable empty, with a doubled colon and with a lone colon, restoring both the variable and the paths after each case. After `preparaapplicazione`, the default locale should be Italian for Italy.

@@ -19,6 +19,27 @@
 #include <QResource>
 #include <QTranslator>
 
+namespace {
+
+// The built-in resource that holds the program's picture, `lato` pixels square: "png" for the
+// encoded files, "rgba" for the raw pixels.
+QString risorsaprogramma(int lato, const QString& estensione)
+{
+    return QStringLiteral(":/velno/velno-%1.%2").arg(lato).arg(estensione);
+}
+
+// The XDG data folders, in the order XDG_DATA_DIRS gives them. When it is empty or not set, the
+// standard folders take its place.
+QStringList cartelledati()
+{
+    const QByteArray xdg = qgetenv("XDG_DATA_DIRS");
+    if (xdg.isEmpty())
+        return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return QString::fromLocal8Bit(xdg).split(u':', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QFont caratterefinestra() { return QFont(QStringLiteral("Nimbus Sans"), 8); }
 
 QFont caratterepesante(double punti)
@@ -35,14 +56,15 @@
     QIcon i;
     // Three sizes in one icon let Qt pick the nearest size for each place it is shown.
     for (int lato : {48, 128, 256})
-        i.addFile(QStringLiteral(":/velno/velno-%1.png").arg(lato), QSize(lato, lato));
+        i.addFile(risorsaprogramma(lato, QStringLiteral("png")), QSize(lato, lato));
     return i;
 }
 
 QPixmap immagineprogramma()
 {
     constexpr int lato = 128;
-    const QByteArray pixel = QResource(QStringLiteral(":/velno/velno-128.rgba")).uncompressedData();
+    const QByteArray pixel =
+        QResource(risorsaprogramma(lato, QStringLiteral("rgba"))).uncompressedData();
     // A missing resource (an empty array) or one of the wrong size gives a null pixmap instead of
     // reading past the data.
     if (pixel.size() != lato * lato * 4)
@@ -58,12 +80,14 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Velno"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velno"));
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // One locale for the program's own formats and for Qt's texts.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QLocale::setDefault(italiano);
     impostaicone();
     auto* qtbase = new QTranslator(QCoreApplication::instance());
     // When the translation does not load, the translator is not installed and Qt's dialogs keep
     // their untranslated texts.
-    if (qtbase->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtbase->load(italiano, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtbase);
 }
@@ -71,11 +95,8 @@
 void impostaicone()
 {
     QStringList cartelle = QIcon::themeSearchPaths();
-    const QByteArray xdg = qgetenv("XDG_DATA_DIRS");
-    // An empty XDG_DATA_DIRS falls back to the standard XDG data folders; the existing paths keep
-    // their order, and no folder is added twice.
-    const QStringList dati = xdg.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
-                                           : QString::fromLocal8Bit(xdg).split(u':', Qt::SkipEmptyParts);
+    // The existing paths keep their order, and no folder is added twice.
+    const QStringList dati = cartelledati();
     for (const QString& d : dati) {
         const QString icone = d + QStringLiteral("/icons");
         if (!cartelle.contains(icone))
